The launcher on the volley vehicle ignores the motion freeze. While `w_motion_freeze` is set, the side sprites stop rolling, but the launcher goes on waiting, opening, flashing and closing. Its fire countdown also keeps running, and if it runs out during the freeze it is reloaded and that volley is lost.

The launcher should stand still for as long as the freeze lasts, stay on screen as it was (with its flash, if one was showing), and then carry on from exactly that state. Frames without the freeze must keep their present behaviour and cycle cost.

The routine treats `w_motion_freeze` in two different ways. The side sprite roll tests it first and branches past the whole roll when it is set, so the frames on the sides stand still. The launcher section starts with the LEA to part 1 and goes straight to the test of `kWait`, without looking at the freeze at all. Its wait, its opening and closing steps and its flash therefore advance on every frame, frozen or not.

The launcher does meet the freeze once, but too late. In the fire check, `kFireCount` is decremented, and when it goes negative it is reloaded from `kFireReload`. Only after that is `w_motion_freeze` tested, and if it is set the code branches to 0x0136B0 without a volley. By then the countdown has already been spent, so the freeze does not delay the volley, it cancels it.

A concrete case makes this clear. Take a closing launcher with `kFireCount` at 0, `kFireReload` at 8 and part 0's may-fire bit set, and let the freeze be on. The decrement gives 0xFF, the BPL is not taken, the count becomes 8 and the freeze test then skips the volley. Nine more fire checks have to pass before the count goes negative again. If the launcher shuts before that, this closing phase fires nothing.

The wait shows the same fault in a simpler form. With `kWait` at 0x10 and a freeze of 20 frames, the byte reaches 0 after 16 of them, and the launcher begins to open during the last four. The vehicle should be standing still, yet one of its parts is visibly animating, and it comes out of the freeze in a different phase from the one it went in with.

The cure is to hold the launcher as a whole. Right after A6 points at part 1, a set freeze leaves for a held frame that only draws. Nothing in the wait, the step timer, the part code, the flash code or the fire countdown is written on that path. In the first case the count stays 0, and the first running fire check takes it to 0xFF and goes on to the remaining conditions. In the second case `kWait` is still 0x10 when the freeze ends.

I consider the narrower remedy of moving the freeze test ahead of the decrement of `kFireCount`. It would save the countdown, but the launcher would still open, flash and close under the freeze. It could even shut before the freeze ended, and the volley would then be put off to a later closing phase. Holding only the countdown while the animation runs on separates two things that belong together, so the hold has to sit at the entrance of the section.

The held frame must still draw the launcher, because sprites are added anew by the routine on each frame. The flash needs more care. Its sprite is added only on the frame that increments `kFlashCode`, so a held frame that drew just the part would make the flash vanish as soon as the freeze began. Incrementing the code to get the sprite back would defeat the hold.

Whether a flash is showing follows from state that is already there. `kFlashCode` rests at `kFlashFirst`, 0xA5E7, and is incremented before it is drawn, so the drawn codes are 0xA5E8 and 0xA5E9. The frame after 0xA5E9 sets `kClosing` to 1. The flash is therefore lit exactly when `kClosing` is 0 and the code differs from `kFlashFirst`. Testing the code alone would be wrong, because it stays at 0xA5E9 after the launcher has turned to close.

With 0xA5E8 on screen when the freeze starts, the present lines draw 0xA5E9 on the next frame and turn to closing on the one after. Under the hold each frozen frame draws the launcher with 0xA5E8 beside it, at the same offsets of 0x0300 in x and y. The first running frame then moves on to 0xA5E9. The flash lasts longer on screen, which is what a freeze should do to it.

Both the running flash frame and the held one need the same drawing, so I put it in a tail body, `launcher_with_flash`. `RC_TAIL_CALL` exists for this purpose: it enters shared code that may call and end the routine, and it charges no cycle itself. A branch macro into the middle of the flash block would charge 10 cycles for a branch that has no instruction behind it. The drawing keeps its calls, costs and return address 0x0135BE, so a running flash frame costs what it costs today.

The hold itself corresponds to no 68000 instruction, so its reads of the freeze word, `kClosing` and `kFlashCode` are plain bus reads without `RC_CYC`. The runtime already has guards that read the task record without charging a cycle, so this is an accepted form. On a frame without the freeze the only additional work is one uncharged read, and no flag changes, since `RW` alone sets none. A frozen frame does get cheaper in cycles, because the state machine is skipped.

The freeze test inside the fire check stays where it is. It probably never succeeds any more, since a frozen frame leaves before it and I expect nothing in between to set the word. It still stands for the instruction at 0x013624, however, and removing it would change the cost of every frame on which the countdown runs out. A comment there says why it remains.

One thing I would still check is that any comparison run that covers a freeze during this vehicle's life expects the launcher to stand still. On such frames the launcher's state and the cycle count differ on purpose. The bullet hold and the check for a near player are a separate matter: they still drop a volley after the reload, and I leave that as it is because they refuse a shot rather than stop time.

A test should set the freeze in each phase: during the wait, while opening, on each of the two flash codes, while closing, and with `kFireCount` at 0. After several frames the launcher's fields must be unchanged, with the launcher drawn on each of them and the flash drawn only in the two flash cases. Once the freeze is cleared, the next frame must equal the one that would have followed without it. A run that never freezes should match today's state and cycles exactly.

@@ -1,13 +1,18 @@
 // The ground vehicle with six-bullet volleys: a body that rides a stage path under its
 // movement script with two side sprites whose frames roll with its travel, and a
 // launcher part that waits, opens, flashes and closes, firing a volley of six aimed
-// bullets on the frame its countdown runs out while it closes. Both parts take the
-// body's colour; the kill awards the chain, starts one effect and three debris objects
-// and ends the task. It ends too on its first frame outside the ground window once it
-// has been inside.
+// bullets on the frame its countdown runs out while it closes. While w_motion_freeze is
+// set the side sprites keep their frame and the launcher keeps its whole state, the fire
+// countdown included: it is drawn as it stands and goes on from there afterwards. Both
+// parts take the body's colour; the kill awards the chain, starts one effect and three
+// debris objects and ends the task. It ends too on its first frame outside the ground
+// window once it has been inside.
 //
 // Calls within 32 KB (the enemy library) are BSR.W, the rest JSR/JMP (xxx).L. The
 // template lies behind the init at 0x013398 with the spawn list behind it.
+//
+// The launcher's hold under the freeze stands for no instruction: its own reads charge
+// no cycle, so a frame without the freeze costs what its instructions cost.
 #include "s24_ground_steps.h"
 #include "s08_part_cells.h"
 #include "vxm_ops.h"
@@ -35,6 +40,8 @@
 
 constexpr uint32_t kNormal = 0x2C, kFlash = 0x3E, kBlinkBelow = 0x180, kWeaponCost = 0x80;
 constexpr uint32_t kKillValue = 0x41;
+// The launcher's codes at its two ends, then the flash code at rest (stepped before it is
+// drawn, so never drawn itself) and the last one drawn.
 constexpr uint32_t kOpen = 0xA5DA, kShut = 0xA566, kFlashFirst = 0xA5E7, kFlashLast = 0xA5E9;
 constexpr uint32_t kSideSize = 0x0301, kFlashAttr = 0x3210, kFlashSize = 0x0101;
 
@@ -53,6 +60,39 @@
     RC_CYC(vxm_t_alu_to_dn(EA_D16, 2)); add_w(3, RW(CPU.a[5] + at + 4));
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(4, RW(CPU.a[6] + PartRecord::y));
     RC_CYC(vxm_t_alu_to_dn(EA_D16, 2)); add_w(4, RW(CPU.a[5] + at + 6));
+}
+
+// Whether the flash stands beside the launcher (part 1 at A6): its code has left
+// kFlashFirst and the launcher has not turned to close. The code alone does not tell, as
+// it stays at kFlashLast until the launcher is shut. Charges no cycle.
+bool flash_lit() {
+    return RW(CPU.a[6] + kClosing) == 0 && RW(CPU.a[5] + kFlashCode) != kFlashFirst;
+}
+
+// The launcher with the flash beside it, at the flash code that the task record holds;
+// it ends the routine. Entered from the running flash frame behind its ADDQ, and from a
+// held frame, which leaves the code as it is.
+//   JSR (rc_sprite_add_obj).L ; MOVE.W #$3210,D1 ; MOVE.W 44(A5),D2 ; MOVE.W 6(A6),D3 ;
+//   ADDI.W #$300,D3 ; MOVE.W 8(A6),D4 ; SUBI.W #$300,D4 ; MOVE.W #$101,D5 ;
+//   JMP (rc_sprite_add_regs).L
+void launcher_with_flash(RC_TAIL_SCOPE) {
+    RC_JSR_L(0x0135BE, rc_sprite_add_obj);                                              // 35B8
+    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(1, kFlashAttr);                        // 35BE
+    RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(2, RW(CPU.a[5] + kFlashCode));         // 35C2
+    RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(3, RW(CPU.a[6] + PartRecord::x));      // 35C6
+    RC_CYC(vxm_t_addi(EA_DN, 2)); addi_w(3, 0x0300);                                    // 35CA
+    RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(4, RW(CPU.a[6] + PartRecord::y));      // 35CE
+    RC_CYC(vxm_t_addi(EA_DN, 2)); subi_w(4, 0x0300);                                    // 35D2
+    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(5, kFlashSize);                        // 35D6
+    RC_JMP_TAIL(rc_sprite_add_regs);                                                    // 35DA
+}
+
+// A launcher frame under the freeze: the part as it stands, with its flash when that is
+// lit, and no write to the wait, the step timer, the codes or the fire countdown. It
+// ends the routine.
+void launcher_held(RC_TAIL_SCOPE) {
+    if (flash_lit()) RC_TAIL_CALL(launcher_with_flash);
+    RC_JMP_TAIL(rc_sprite_add_obj);
 }
 
 }  // namespace
@@ -124,7 +164,7 @@
     RC_JSR_L(0x0134E0, rc_sprite_add_obj);                                              // 34DA
 
     // The side sprites' frame rolls every second frame while the body moves: down at
-    // direction 0, up at any other.
+    // direction 0, up at any other. The freeze holds the roll, as it holds the launcher.
     RC_CYC(vxm_t_tst(EA_ABSL, 2)); tst_w(RW(w_motion_freeze));                          // 34E0
     RC_BCC_FWD(vxm_cond(CC_NE), 0x0134E6, 0x01352E);
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(0, RB(CPU.a[6] + kDir));               // 34E8
@@ -156,8 +196,11 @@
     RC_JSR_L(0x01356E, rc_sprite_add_regs);                                             // 3568
 
     // The launcher: wait, open by 4 every second frame, flash, close by 4 every second
-    // frame with a fire check on each closing frame but the one that shuts it.
+    // frame with a fire check on each closing frame but the one that shuts it. Under the
+    // freeze none of this runs: a countdown that ran out there would be reloaded with its
+    // volley lost, and the launcher would move on a vehicle that stands still.
     RC_CYC(vxm_t_lea(EA_D16)); lea(6, CPU.a[6] + kPart1);                               // 356E
+    if (RW(w_motion_freeze) != 0) RC_TAIL_CALL(launcher_held);
     RC_CYC(vxm_t_tst(EA_D16, 1)); tst_b(RB(CPU.a[5] + kWait));                          // 3572
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x013576, 0x013580);
     RC_CYC(vxm_t_addq(EA_D16, 1)); subq_b_m(CPU.a[5] + kWait, 1);                       // 3578
@@ -172,8 +215,9 @@
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[6] + kStepTimer, 1);          // 3596
     RC_CYC(vxm_t_addq(EA_D16, 2)); addq_w_m(CPU.a[6] + PartRecord::code, 4);            // 359C
     RC_BRA_FWD(0x0135A0, 0x0136B0);                                                     // BRA.W
-    // Fully open: two frames of the flash codes 0xA5E8 and 0xA5E9 beside the part, then
-    // the launcher closes, with a fire check already on the frame that turns it.
+    // Fully open: one running frame each of the flash codes 0xA5E8 and 0xA5E9 beside the
+    // part (a freeze keeps the one it meets on screen), then the launcher closes, with a
+    // fire check already on the frame that turns it.
     RC_LABEL(0x0135A4);
     RC_CYC(vxm_t_cmpi(EA_D16, 2)); cmpi_w(RW(CPU.a[5] + kFlashCode), kFlashLast);       // 35A4
     RC_BCC_FWD(vxm_cond(CC_NE), 0x0135AA, 0x0135B4);
@@ -181,15 +225,7 @@
     RC_BRA_FWD(0x0135B2, 0x01360C);
     RC_LABEL(0x0135B4);
     RC_CYC(vxm_t_addq(EA_D16, 2)); addq_w_m(CPU.a[5] + kFlashCode, 1);                  // 35B4
-    RC_JSR_L(0x0135BE, rc_sprite_add_obj);                                              // 35B8
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(1, kFlashAttr);                        // 35BE
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(2, RW(CPU.a[5] + kFlashCode));         // 35C2
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(3, RW(CPU.a[6] + PartRecord::x));      // 35C6
-    RC_CYC(vxm_t_addi(EA_DN, 2)); addi_w(3, 0x0300);                                    // 35CA
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(4, RW(CPU.a[6] + PartRecord::y));      // 35CE
-    RC_CYC(vxm_t_addi(EA_DN, 2)); subi_w(4, 0x0300);                                    // 35D2
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(5, kFlashSize);                        // 35D6
-    RC_JMP_TAIL(rc_sprite_add_regs);                                                    // 35DA
+    RC_TAIL_CALL(launcher_with_flash);                                                  // 35B8-35DF
     RC_LABEL(0x0135E0);
     RC_CYC(vxm_t_addq(EA_D16, 2)); subq_w_m(CPU.a[6] + kStepTimer, 1);                  // 35E0
     RC_BCC_FWD(vxm_cond(CC_PL), 0x0135E4, 0x01360C);
@@ -214,6 +250,8 @@
     RC_BCCW_FWD(vxm_cond(CC_PL), 0x01361A, 0x0136B0);
     RC_CYC(vxm_t_move(EA_D16, EA_D16, 1)); v = RB(CPU.a[6] + kFireReload);              // 361E
     move_b_m(CPU.a[6] + kFireCount, v);
+    // A frozen frame has left through launcher_held, so this test is there for its
+    // instruction's cost; the countdown is no longer spent under the freeze.
     RC_CYC(vxm_t_tst(EA_ABSL, 2)); tst_w(RW(w_motion_freeze));                          // 3624
     RC_BCCW_FWD(vxm_cond(CC_NE), 0x01362A, 0x0136B0);
     RC_CYC(vxm_t_tst(EA_ABSL, 2)); tst_w(RW(w_bullet_hold));                            // 362E
